The header promises that a null IV passed to the Ossl_* cipher init calls means an all-zero IV, but the cipher tests never check this for a mode that uses an IV. Cover it for each key type in the cipher table, encrypting and decrypting, with padding on and off, and for RC2-CBC given a shorter key after init. Callers who omit the IV depend on this for readable data.

The `Ours` helper hands `iv.data()` straight to `Ossl_EncryptInitEx` or `Ossl_DecryptInitEx`. A test that goes through `Ours` can therefore only ask for "no IV" by passing an empty `Bytes`, and the C++ standard does not say that `data()` of an empty vector is null. It may be a non-null pointer to no bytes at all, and an init that reads an IV from it would read out of bounds. KavroOssl.h documents the null IV as all zero, so this is a contract that deserves a direct check for the modes that use the IV.

I want the helper to express the null case reliably, so an empty `iv` becomes an explicit `nullptr` in a local `ivData`, and both init calls use that. A non-empty `iv` still passes its own pointer, so tests that supply an IV are unaffected. I considered adding another parameter to `Ours`, but it already ends in two optional integers, and an empty vector already reads as "no IV". Writing the init, update and final calls out by hand in a new test would also work, but it would repeat what the helper does.

The new test walks `AllCiphers()` and compares a run without an IV against `Reference` with sixteen zero bytes. `Reference` has to get real zeros, because it is the independent statement of what null should mean. Decryption needs its own check, since `Ossl_DecryptInitEx` is a separate entry point. It therefore runs on the reference ciphertext, not on our own output, so a mistake shared by both directions cannot cancel out. The ECB and RC4 rows do not use an IV, but they stay in the loop because a null pointer must be accepted there too.

The plain text is 24 bytes, which is three whole 8-byte blocks, so the reference succeeds with padding off as well. For DES-CBC, 24 bytes give 32 bytes of ciphertext with padding on and 24 with it off. With an empty `iv`, the present lines pass whatever `data()` returns, while the new lines pass null on any standard library. With a 16-byte `iv`, both pass the address of its first byte. If an init left the chaining value unset instead of zeroing it, the first CBC block would probably differ from the reference and the comparison would fail.

One more path needs pinning down. `Ossl_RC2_SetKey` keys the cipher again, and its header comment says the IV is kept. After a null IV, the kept value should still be all zeros, so I add an RC2-CBC run with a 5-byte key and 40 effective bits. The key buffer holds 16 bytes because the init reads the cipher's default key length before the shorter length is set. The library itself should need no change, since these checks only state what its header already promises.

@@ -109,10 +109,13 @@
              int keyLen = 0, int rc2Bits = 0) {
     Outcome r;
     void* ctx = nullptr;
+    // An empty iv stands for no IV and goes in as a null pointer. data() of an empty vector need
+    // not be null, so the pointer is chosen here.
+    const unsigned char* ivData = iv.empty() ? nullptr : iv.data();
     // Both init calls take the padding switch as 1 or 0. ctx is filled in even when init fails, as
     // BadInputGivesClearFailures shows.
-    const int init = enc ? Ossl_EncryptInitEx(&ctx, id, key.data(), iv.data(), padding ? 1 : 0)
-                         : Ossl_DecryptInitEx(&ctx, id, key.data(), iv.data(), padding ? 1 : 0);
+    const int init = enc ? Ossl_EncryptInitEx(&ctx, id, key.data(), ivData, padding ? 1 : 0)
+                         : Ossl_DecryptInitEx(&ctx, id, key.data(), ivData, padding ? 1 : 0);
     EXPECT_NE(ctx, nullptr);
     // A failed init still hands out a context. A final with null output frees it.
     if (init != 1) {
@@ -187,6 +190,31 @@
             }
         }
     }
+}
+
+TEST(Ciphers, NullIvMeansAnAllZeroIvBothWays) {
+    const Bytes noIv, zeroIv(16, 0);
+    // Twenty-four bytes are three whole 8-byte blocks, so the reference succeeds without padding
+    // too.
+    const Bytes plain = RandomBytes(24);
+    for (const CipherCase& c : AllCiphers()) {
+        const Bytes key = RandomBytes(c.keyLen);
+        for (bool padding : {true, false}) {
+            const Outcome expected = Reference(c.name, true, key, zeroIv, padding, plain);
+            ASSERT_TRUE(expected.ok) << c.name;
+            EXPECT_EQ(Ours(c.id, true, key, noIv, padding, plain), expected)
+                << c.name << " padding " << padding;
+            const Outcome back = Ours(c.id, false, key, noIv, padding, expected.data);
+            EXPECT_TRUE(back.ok) << c.name << " padding " << padding;
+            EXPECT_EQ(back.data, plain) << c.name << " padding " << padding;
+        }
+    }
+    // Ossl_RC2_SetKey keys the cipher again and keeps the IV, here the zeros that null stands for.
+    // Init reads a key of the default 16 bytes before the length becomes 5.
+    const Bytes key = RandomBytes(16);
+    const Outcome expected = Reference("RC2-CBC", true, key, zeroIv, true, plain, 5, 40);
+    ASSERT_TRUE(expected.ok);
+    EXPECT_EQ(Ours(OSSL_KEY_RC2_CBC, true, key, noIv, true, plain, 5, 40), expected);
 }
 
 TEST(Ciphers, LegacyCiphersLeaveTheProcessProvidersAlone) {
